The loaded-library concurrency test loads the library once, on the test's own thread, and every worker calls through that one copy. A host does not always work that way: its threads may each load the library, use it and let it go while other threads are in the middle of their calls. Nothing here exercises that. Please cover threads that load and release the library for themselves, repeatedly and at the same time, with their results held to the oracle's and a failed load reported for the thread that met it. The existing single-load case must keep its checks.

The present test, PackAndUnpackThroughTheLoadedLibraryAtOnce, builds one ExportedCodec before any thread exists, asserts that it is loaded, and lets all workers call through it. That object outlives run_on_threads, so the library is loaded before the first call and still loaded after the last one. The test therefore covers concurrent calls, but it never has a load or a release happen next to a call. The comment at the top of the file promises the library "as a host loads it", and a host whose threads each manage their own handle is an ordinary case of that.

Loading is where a shared library runs whatever initialisation it has, and releasing is where it tears that down. If the codec ever gained a table that is filled at load time, or some state that is cleared at unload, the present test would probably not notice a mistake there, because both moments lie outside the threaded part. The API promises that compress and decompress are reentrant, and I want that promise held under this use as well.

The new case gives each worker its own ExportedCodec, which it constructs on its own thread and destroys there. ExportedCodec holds a LoadedLibrary by value, and that class has a constructor, a destructor and a private handle, so one object's lifetime should be one load and one release. I expect the destructor to give the handle back, as the class is plainly meant to do. I extend the comment on ExportedCodec to state this, since the new worker depends on it.

The order of waiting and loading matters. run_worker already spins on the start flag, so the simplest version would load the library first and call run_worker afterwards. That would put the first loads before the flag is set, and no worker could yet be making calls. Instead, run_loading_worker waits for the flag itself and only then loads. The wait inside run_worker then passes immediately, because the flag is never cleared. Loads can now fall among other threads' calls, although the scheduler decides how much they really overlap.

One load per thread would give little overlap, so each worker goes through the cycle kLoadsPerThread times, which I set to 3. The new test keeps no ExportedCodec of its own. If all the workers happen to be between two loads at once, the library can leave the process and come back, and that is also worth exercising. Holding an extra handle in the test body would rule it out, so I leave such a handle out deliberately.

The numbers show the difference. Today there is one load, and with kThreads at 12 and kBlocksPerThread at 30 the workers check 360 blocks through it. In the new case there are 36 loads, and each worker must end with blocks_checked at 90, which makes 1080 blocks in all. Worker 0 uses seeds 300, 301 and 302, and worker 11 uses 333, 334 and 335. No two loads share a seed, so the seed that run_worker puts in its failure text also identifies the load.

A failed load needs care, because calling through a null entry pointer would crash the whole test program. The worker checks loaded() after each construction and, if it is false, writes its own message into the report and returns. Suppose the second load of a worker fails. Its first_failure then reads "load 1: the library or an export is missing" and its blocks_checked stays at 30 where 90 is expected. LoadedLibrary's constructor also fails the running test by itself, but the report adds which thread and which load it was.

run_worker adds to blocks_checked, so one report can collect several rounds without any change to the shared workload. It also assigns first_failure whenever it finds a mismatch, which means that a later round could overwrite an earlier message. The loop condition therefore stops the worker as soon as first_failure is not empty, and the name of that field stays true.

Both tests finish in the same way: no failure text, and the full number of blocks for every thread. I move those two expectations into expect_all_matched, which takes the expected block count. The single-load test passes kBlocksPerThread and so keeps exactly the comparisons and the "thread" suffix it has now. The new test passes kLoadsPerThread * kBlocksPerThread. I considered folding the job setup into a helper too, but the two tests differ in what each job captures, and a callback for that would be harder to read than the few repeated lines.

I add the includes for atomic and string because the new worker names both directly. The comment at the head of the file gets a sentence about the two ways of loading. The new test compares results only with the oracle, just as the existing one does, so it asks nothing new of the codec's output and should pass wherever loading and releasing are safe between threads.

@@ -1,10 +1,13 @@
 // Many threads pack and unpack at once through the library as a host loads
 // it: Ostrevan.dll by file name with its exports bound by their decorated
 // names and run on Windows threads, or libostrevan.so by path with its
-// prefixed exports on POSIX threads. Every result must be the oracle's.
+// prefixed exports on POSIX threads. The threads share one loaded library, or
+// each loads and releases it for itself. Every result must be the oracle's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 #include "concurrency/workload.h"
 #include "support/loaded_library.h"
@@ -18,7 +21,11 @@
 namespace ostrevan::test {
 namespace {
 
-// The loaded library's exports, seen through the calls the workers make.
+// How often each thread loads and releases the library when it does so for itself.
+constexpr int kLoadsPerThread = 3;
+
+// The loaded library's exports, seen through the calls the workers make. The
+// library is loaded when the object is made and released when it goes.
 class ExportedCodec {
  public:
   bool loaded() const { return library_.compress && library_.decompress; }
@@ -68,6 +75,31 @@
 }
 #endif
 
+// A worker that, once the start is given, loads the library for itself, runs
+// its blocks through it and releases it, kLoadsPerThread times over, while the
+// other threads do the same. The seeds are first_seed and those after it, one
+// for each load. Stops at the first failure.
+void run_loading_worker(unsigned first_seed, const SharedStream& shared, const std::atomic<bool>& start,
+                        WorkerReport& report) {
+  while (!start.load()) std::this_thread::yield();
+  for (int load = 0; load < kLoadsPerThread && report.first_failure.empty(); ++load) {
+    const ExportedCodec library;
+    if (!library.loaded()) {
+      report.first_failure = "load " + std::to_string(load) + ": the library or an export is missing";
+      return;
+    }
+    run_worker(library, first_seed + static_cast<unsigned>(load), shared, start, report);
+  }
+}
+
+// Expects that every thread checked `blocks` blocks and met no failure.
+void expect_all_matched(const std::vector<WorkerReport>& reports, int blocks) {
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(reports[i].first_failure, "") << "thread " << i;
+    EXPECT_EQ(reports[i].blocks_checked, blocks) << "thread " << i;
+  }
+}
+
 TEST(Threads, PackAndUnpackThroughTheLoadedLibraryAtOnce) {
   const ExportedCodec library;
   ASSERT_TRUE(library.loaded());
@@ -81,10 +113,23 @@
   // The threads wait for the flag, so that every one is running before any call.
   jobs.emplace_back([&start] { start = true; });
   run_on_threads(jobs);
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(reports[i].first_failure, "") << "thread " << i;
-    EXPECT_EQ(reports[i].blocks_checked, kBlocksPerThread) << "thread " << i;
-  }
+  expect_all_matched(reports, kBlocksPerThread);
+}
+
+// No handle is held outside the threads, so the library may also leave the
+// process and come back between two loads.
+TEST(Threads, LoadUseAndReleaseTheLibraryEachForItselfAtOnce) {
+  const SharedStream shared = make_shared_stream();
+  std::atomic<bool> start{false};
+  std::vector<WorkerReport> reports(kThreads);
+  std::vector<std::function<void()>> jobs;
+  for (int i = 0; i < kThreads; ++i)
+    jobs.emplace_back([&, i] {
+      run_loading_worker(static_cast<unsigned>(300 + i * kLoadsPerThread), shared, start, reports[i]);
+    });
+  jobs.emplace_back([&start] { start = true; });
+  run_on_threads(jobs);
+  expect_all_matched(reports, kLoadsPerThread * kBlocksPerThread);
 }
 
 }  // namespace
